The menu picture of a numbered kit does not match the kit as it is worn. Its shirt runs from the middle of the chest round to the middle of the side, so halves come out in a single colour, and a sash or chevron is cut off. Its sleeves have no cuff and ignore stripes, pinstripes and hoops. The arm texture is wrong too: pinstripes never appear on it. The picture should show the whole front of the shirt, with sleeves and cuffs like the worn ones, and pinstriped kits should get lined sleeves. People choose kits by these pictures.

The file promises that body, sleeves and icon share `second()`, so that changing a pattern changes all three. Sharing the function is not enough, though, because each caller also decides which `u` and `v` it passes. The icon passes the wrong stretch of the torso, the arm passes a stretch that its pixels cannot resolve for pinstripes, and the icon's sleeves never ask `second()` at all. All three faults make one kit look different from place to place.

I start with the icon's shirt. `KitLayout` describes `u` on the shirt as front, wearer's left side, back and right side, a quarter each, so the front is 0 to 0.25 and its middle is 0.125. The icon passes `0.125f + u * 0.25f`, which runs from 0.125 to 0.375. That is the wearer's left half of the front followed by half of the side, although the comment says the picture is seen from the front.

Halves show the damage most clearly. `second()` answers true for `u >= 0.125f && u < 0.625f`, and the icon only samples inside that range. At a quarter of the way across, the present line passes 0.1875 and gets the second colour, and at three quarters it passes 0.3125 and gets the second colour again. With `u * 0.25`, the same two points become 0.0625 and 0.1875, so the left one takes the shirt's colour and the right one the second colour.

The other patterns tied to a place on the torso go wrong in the same way. For quarters, the comparison with the halves is always true in the sampled range, so the picture splits into a top and a bottom instead of four fields. Sash and chevron both require `front < 1.0f`, and `front` runs from 0.5 to 1.5 across the picture, so the right half stays bare and the left half shows only part of the shape.

Stripes and pinstripes hide the fault, which makes it easy to miss. Stripes repeat every 0.125 of `u` and pinstripes every 0.0625, so a shift of 0.125 lands on the same phase. Hoops depend on `v` alone. The shirt in those icons therefore keeps its look when the offset goes away, and the correction reaches just the patterns that were wrong.

The direction of `u` needs a check too, because a mirrored picture would be a fresh mistake. The wearer's left side comes after the front as `u` grows, and a viewer facing the shirt sees that side on the right. So growing `u` goes left to right for the viewer, just as `x` does in the image, and no flip is needed. Dropping the offset is the whole correction for the shirt.

The second fault is in the arm texture. Pinstripes are one slot in eight of 128, and a slot is exactly one pixel on the body, whose `BODY_SIZE` is 128. The arm's `ARM_SIZE` is 64, so a pixel there spans two slots and its centre falls on their boundary. Pixel 0 has `u` = 0.5 / 64, which gives 1 when multiplied by 128. Pixel 4 gives 9, and in general pixel x gives 2x + 1. The product is always odd, so its remainder by 8 is never 0 and the sleeve gets no line at all.

I considered widening the line in `second()` to two slots, which would make it appear on the arm. That would also double every pinstripe on the body, which is right today. Instead the sleeve passes `u * 0.5f` for this pattern. Pixel 0 then gives 0.5, which is slot 0 and a line, pixel 4 gives 4.5 and stays in the shirt's colour, and pixel 8 gives 8.5, which is slot 8 and the next line.

That leaves eight lines round a sleeve instead of the sixteen round the torso. Each is one pixel wide with seven between them, so the proportion of line to shirt is the same as on the body. The spacing also closes cleanly at the seam, since the last line is at pixel 56 and the one after it would be at 64, which is pixel 0 again. Sixteen one-pixel lines would fit too, but they would cover a quarter of the sleeve against an eighth of the shirt. Wide stripes do not have this problem and keep their full set.

The third fault is that the icon's sleeves are a flat fill: the second colour for `Pattern::Sleeves`, the shirt's colour otherwise. The arm also has a cuff in the trim colour, and it carries stripes and hoops. Copying those rules into the icon would repair the picture today and let the two drift apart again later. I prefer one function, `sleeve()`, that gives the colour at a point of the sleeve, cuff included, and lets both the arm and the icon call it.

Inside it I use a switch over the pattern, as `second()` does, so that the three kinds of sleeve stand side by side: solid second colour, patterned, and plain. Halves, quarters, sash and chevron still give the shirt's colour, because they depend on a place on the torso. The cuff is tested first, which keeps it whole under stripes. On the arm, everything except the pinstripes gives the same colours as before.

For the icon, a sleeve seen from straight ahead should show a part of its circumference, just as the shirt does, so I give it the same quarter. Which quarter it is does not matter, because stripes and the halved pinstripes both repeat every 0.125 of the sleeve's `u`. Four stripes then fall across each small sleeve, which stays legible. Pinstripes are tighter, since eleven columns cover sixteen slots, but the first column lands in slot 0 and the middle one exactly on 8, so both lines survive.

The quarter now matters in two places, the icon and the `front` calculation that places sash and chevron. I name it `FRONT` and use it in both, so the width of the front that a pattern is drawn for and the width that the picture shows cannot separate. The value is still 0.25, so `front` itself does not change. The comment on the pinstripes should also say that a slot matches one body pixel, because that hidden dependency is what caused the missing lines.

A test should decode the files from `writeKitIcon` and `writeKit` and look at pixels. For a halves kit, two points at the same height on either side of the icon's middle should have different colours, and a chevron should be symmetric about the middle apart from rounding. A pinstriped kit's arm texture should contain the second colour above the cuff, at pixels 0 and 8 but not 4. A plain kit's icon should have the trim colour at the bottom of both sleeves. `main.cpp` calls both functions for the kits, so the generated pictures and the pinstriped arm textures have to be regenerated for the game to benefit.

@@ -2,8 +2,11 @@
  * Turns a kit's colours and pattern into its body, arm and leg textures, their materials and a
  * small picture for menus. paint() walks a rectangle of an image and asks a function for the
  * colour at each pixel, and second() answers whether the pattern's second colour applies there.
- * Body, sleeves and icon share second(), so changing a pattern changes all three. Trim is tested
- * before the pattern, so collars, cuffs and hems stay whole.
+ * Body, sleeves and icon share second(), so changing a pattern changes all three. Each passes the
+ * part of the pattern that it shows: the whole torso, a sleeve's own set of lines, or the front
+ * quarter alone. sleeve() colours the arm texture and the icon's sleeves alike, so the picture
+ * matches the kit as it is worn. Trim is tested before the pattern, so collars, cuffs and hems
+ * stay whole.
  */
 #include "Kits.h"
 
@@ -18,12 +21,16 @@
 constexpr Rgb WHITE{250, 250, 250};
 constexpr Rgb BLACK{25, 25, 28};
 constexpr Rgb NAVY{28, 38, 84};
+
+// How much of u is seen from straight ahead. The front of the shirt is u from 0 to 0.25, and u
+// grows towards the wearer's left, which is the viewer's right.
+constexpr float FRONT = 0.25f;
 
 // Whether the pattern's second colour covers (u, v) of the shirt: u round the torso, v up its height.
 bool second(Pattern p, float u, float v) {
     // For example u = 0.125 and u = 0.625 both give 0.5, the middle of the front and of the back.
     // Patterns that test front < 1 therefore appear on both and leave the sides bare.
-    const float front = std::fmod(u, 0.5f) / 0.25f;  // 0..2 over the front and a side, again at the back
+    const float front = std::fmod(u, 0.5f) / FRONT;  // 0..2 over the front and a side, again at the back
     switch (p) {
         case Pattern::Plain:
         case Pattern::Sleeves:
@@ -33,7 +40,9 @@
             // band 1. The even number lets the colours still alternate where u wraps from 1 to 0.
             return static_cast<int>(u * 16.0f) % 2 == 1;
         case Pattern::Pinstripes:
-            // One slot in eight of 128, so sixteen thin lines.
+            // One slot in eight of 128, so sixteen thin lines. A slot is one pixel of the body
+            // texture. Where a pixel covers more than a slot, the samples can step over the lines,
+            // so a smaller image has to pass a shorter stretch of u.
             return static_cast<int>(u * 128.0f) % 8 == 0;
         case Pattern::Hoops:
             // Six bands up the height, starting at the bottom with the shirt's own colour.
@@ -57,6 +66,36 @@
     return false;
 }
 
+// The colour of a sleeve at (u, v): u round the arm, v from the cuff up to the shoulder.
+Rgb sleeve(const KitDesign& k, float u, float v) {
+    if (v < 0.12f) return k.trim;  // the cuff
+    switch (k.pattern) {
+        case Pattern::Sleeves:
+            // Must be handled here, since second() answers false for this pattern to keep the
+            // torso plain.
+            return k.second;
+        case Pattern::Stripes:
+        case Pattern::Hoops:
+            // u and v run across the sleeve, not the torso, so a sleeve gets its own full set of
+            // sixteen stripes, or six hoops.
+            return second(k.pattern, u, v) ? k.second : k.shirt;
+        case Pattern::Pinstripes:
+            // Half a set, eight lines. The arm texture has half the body's pixels across, so each
+            // pixel then covers one slot, as on the body. Over the full set the pixel centres
+            // would fall on 1, 3, 5 and so on of the 128 slots, and never on a line.
+            return second(k.pattern, u * 0.5f, v) ? k.second : k.shirt;
+        case Pattern::Plain:
+        case Pattern::Halves:
+        case Pattern::Quarters:
+        case Pattern::Sash:
+        case Pattern::Chevron:
+            // All but the plain one depend on a place on the torso, so their sleeves stay in the
+            // shirt's colour.
+            return k.shirt;
+    }
+    return k.shirt;
+}
+
 void whiteCorner(Image& img) {
     // The texture functions call this after their other painting, so the corner stays white
     // whatever the kit's colours put there.
@@ -104,20 +143,7 @@
     Image img(KitLayout::ARM_SIZE, KitLayout::ARM_SIZE, false);
     // Gives the pixels outside the sleeve's rectangle a kit colour too.
     img.fill(0, 0, img.width(), img.height(), k.shirt);
-    paint(img, KitLayout::SLEEVE, [&](float u, float v) {
-        if (v < 0.12f) return k.trim;  // the cuff
-        // Must be handled here, since second() answers false for this pattern to keep the torso
-        // plain.
-        if (k.pattern == Pattern::Sleeves) return k.second;
-        // u and v now run across the sleeve, not the torso, so a sleeve gets its own full set of
-        // sixteen stripes, or six hoops.
-        if (k.pattern == Pattern::Stripes || k.pattern == Pattern::Pinstripes)
-            return second(k.pattern, u, v) ? k.second : k.shirt;
-        if (k.pattern == Pattern::Hoops) return second(k.pattern, u, v) ? k.second : k.shirt;
-        // Halves, quarters, sash and chevron depend on a place on the torso, so their sleeves stay
-        // in the shirt's colour.
-        return k.shirt;
-    });
+    paint(img, KitLayout::SLEEVE, [&](float u, float v) { return sleeve(k, u, v); });
     whiteCorner(img);
     return img;
 }
@@ -202,17 +228,20 @@
     // Starts fully transparent, so what the shirt, sleeves and shorts leave uncovered stays
     // see-through.
     img.fill(0, 0, size, size, {0, 0, 0}, 0);
-    // A shirt over shorts, seen from the front: the pattern across the front half of the shirt.
+    // A shirt over shorts, seen from the front: the pattern across the front quarter of the shirt,
+    // from edge to edge. The middle of the picture, u = 0.5, is then the middle of the chest at
+    // 0.125, where halves meet and the chevron has its point.
     const engine::Rect shirt{0.22f, 0.34f, 0.56f, 0.56f};
     paint(img, shirt, [&](float u, float v) {
         if (v > 0.92f && std::fabs(u - 0.5f) < 0.18f) return kit.trim;
-        return second(kit.pattern, 0.125f + u * 0.25f, v) ? kit.second : kit.shirt;
-    });
-    const bool sleeves = kit.pattern == Pattern::Sleeves;
+        return second(kit.pattern, u * FRONT, v) ? kit.second : kit.shirt;
+    });
     // The sleeves touch the shirt's sides: 0.06 + 0.16 is its left edge at 0.22, and 0.78 its
-    // right edge. Only the Sleeves pattern recolours them.
+    // right edge. Each shows a quarter of the arm's sleeve, with its cuff at the bottom. At 64
+    // pixels a sleeve is eleven columns wide, and the two pinstripes of a quarter fall on the
+    // first and the middle one.
     for (float x : {0.06f, 0.78f})
-        paint(img, {x, 0.62f, 0.16f, 0.26f}, [&](float, float) { return sleeves ? kit.second : kit.shirt; });
+        paint(img, {x, 0.62f, 0.16f, 0.26f}, [&](float u, float v) { return sleeve(kit, u * FRONT, v); });
     // The shorts end at 0.1 + 0.24 = 0.34, where the shirt begins, and their top 15 percent is the
     // waistband.
     paint(img, {0.26f, 0.1f, 0.48f, 0.24f},
